When a tray picture test expects a plain square of one colour and gets something else, the failure says only that the comparison was false. It does not tell a picture of the wrong size from a wrong background colour or a few stray pixels. The failure output of these checks should say how the picture differs, so that the cause can be read from the test log. What passes today must still pass.

plainSquare returns false in two different situations: when the image is not 32 x 32, and at the first pixel that is not exactly the opaque expected colour. The size, the coordinates and the pixel's value are all known at that moment, but they are lost in the bool. The checks wrap that bool in QVERIFY, which can only print the expression and that it was FALSE. Whoever reads the log then has to rerun the test with a debugger or temporary output to learn what the picture looked like.

I want the comparison to produce a description, with an empty string meaning that the square is plain. The checks that expect a plain square can then use QCOMPARE against an empty QString, and Qt Test prints the description as the actual value. Printing from inside plainSquare with qDebug would take fewer changes, but it would also write a message whenever a check asks for the opposite, that a picture is not plain, and so clutter passing runs. For that yes-or-no use plainSquare stays, with the same signature, and simply asks whether the description is empty. This way there is only one definition of a plain square.

The description should separate the likely causes. For a wrong size it gives the actual width and height, so a null QImage reads as "the picture is 0 x 0, not 32 x 32". For wrong pixels it gives the number that differ, and the position and value of the first one in row order. The count matters because a wrong background changes the whole square, while leftover text changes only part of it. Counting means the loop no longer stops at the first mismatch, but 1024 pixel reads cost nothing noticeable in a test.

Take the palette check, which expects qRgb(0, 128, 128), and suppose the picture is filled with navy instead. At present the result is just false. With the description it reads "1024 of 1024 pixels differ, first (0, 0): #ff000080 instead of #ff008080", which points straight at the background colour. If a navy square has one white pixel at (5, 9), the present result is again false, while the new text is "1 of 1024 pixels differ, first (5, 9): #ffffffff instead of #ff000080". Colours are padded to eight hexadecimal digits, so a transparent pixel shows its zero alpha instead of a shorter number.

The pass condition must not move. The size test is the same, and each pixel is still compared with 0xff000000u | colour, so an image that is accepted now gives an empty description, and an image that is rejected now gives a non-empty one. The three checks that expect a plain square, for the new icon, for the silent sensor and for the palette colour, therefore pin down the same behaviour as before. The calls to the tray icons around them stay as they are.

@@ -72,19 +72,44 @@
     }
 };
 
+// What keeps the image from being a plain square of the given colour, for the failure message of
+// a QCOMPARE; empty when it is one. Colours are written as #aarrggbb.
+QString squareFault(const QImage &image, QRgb colour)
+{
+    if (image.size() != QSize(32, 32))
+        return QStringLiteral("the picture is %1 x %2, not 32 x 32").arg(image.width()).arg(image.height());
+    const QRgb expected = 0xff000000u | colour;
+    QPoint first;
+    QRgb found = expected;
+    int differing = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == expected)
+                continue;
+            if (differing == 0) {
+                first = QPoint(x, y);
+                found = pixel;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    // The count tells a wrong background (every pixel) from leftover text (some of them).
+    return QStringLiteral("%1 of 1024 pixels differ, first (%2, %3): #%4 instead of #%5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 // True only for a 32 x 32 image whose every pixel is fully opaque and exactly the given colour,
 // which is what an icon with no text looks like.
 bool plainSquare(const QImage &image, QRgb colour)
 {
-    if (image.size() != QSize(32, 32))
-        return false;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (image.pixel(x, y) != (0xff000000u | colour))
-                return false;
-        }
-    }
-    return true;
+    return squareFault(image, colour).isEmpty();
 }
 
 } // namespace
@@ -101,7 +126,7 @@
         f.add(QStringLiteral("Кухня"), false, true);
         // A slot that is switched off still gets its icon when its tray flag is set.
         QCOMPARE(f.tray->ids(), QList<int>{1});
-        QVERIFY(plainSquare(f.tray->picture(1), Navy));
+        QCOMPARE(squareFault(f.tray->picture(1), Navy), QString());
         QCOMPARE(f.tray->icon(1)->toolTip(), QStringLiteral("Кухня"));
 
         f.tray->TrayModify(1, QStringLiteral("21"), QStringLiteral("Кухня 21,3°"), DefaultTrayBackground,
@@ -112,7 +137,7 @@
 
         // The sensor did not answer: empty text, the name alone.
         f.tray->TrayModify(1, QString(), QStringLiteral("Кухня"), DefaultTrayBackground, DefaultTrayText);
-        QVERIFY(plainSquare(f.tray->picture(1), Navy));
+        QCOMPARE(squareFault(f.tray->picture(1), Navy), QString());
         QCOMPARE(f.tray->icon(1)->toolTip(), QStringLiteral("Кухня"));
     }
 
@@ -132,7 +157,7 @@
                            hintBackground, DefaultTrayText, 255, CreateClearSign());
         // The icon's background comes from the ToolTipBase colour set above, not from the TColor
         // value itself.
-        QVERIFY(plainSquare(f.tray->picture(1), qRgb(0, 128, 128)));
+        QCOMPARE(squareFault(f.tray->picture(1), qRgb(0, 128, 128)), QString());
     }
 
     void sameLookingReadingHandsNoNewPicture()
